The caret tests check one pixel or a few at a time. A caret that is only partly drawn, or that leaves some of its rows behind when it moves or goes away, could still pass them. On the white static controls, the tests should account for the caret's whole rectangle and for stray inverted pixels elsewhere in the window, including after a move, a repaint and destruction. Two situations have no coverage and need it: moving a caret while it is hidden, and creating a caret for another window while the first one is still showing. Existing checks must stay.

The caret is drawn by inverting the colour bits of a rectangle, and it is taken away by inverting the same rectangle again. That scheme goes wrong when the two inversions do not cover exactly the same pixels, because whatever is missed the second time stays dark. The present checks read single pixels. After the move in AShownCaretInvertsItsRectangleAndHidingNests, for example, they look at (30, 20), which must be white, and at (50, 30), which must be inverted. They say nothing about the other pixels of either rectangle.

Take a defect in which moving the 2 by 10 caret from (30, 20) to (50, 30) restores only the first row of the old place. Pixel (30, 20) is white and pixel (50, 30) is inverted, so both present checks pass although nine rows of two pixels, 18 in all, stay dark. If the test counts inverted pixels over the whole client area, it gets 38 where a caret of 20 pixels is expected, and it fails. The same count catches a partly drawn caret: if one row of the ten is skipped, only 18 pixels are inverted instead of 20.

So the fixture needs a way to ask how many client pixels have the inverted window colour. ControlsTest already has count_pixels, which takes a client rectangle and a colour and works from one look at the screen. Reading the area through pixel in a double loop would also work, but it would repeat what count_pixels offers and make every call site longer. CaretTest is only an alias of ControlsTest today, so I turn it into a small derived class. The helpers then live next to the tests that use them, and the TEST_F names stay as they are.

caret_pixels returns the count over the client area given by GetClientRect. expect_caret takes the rectangle the caret should occupy and checks two things: every pixel in that rectangle is inverted, and the count over the whole window equals the same area. Together these mean that the caret fills its rectangle and that nothing else in the window is inverted. A total alone would not be enough, because a caret of the right size in the wrong place has the same total. expect_caret also takes a short text for the failure message, since a failure inside a shared helper reports the helper's line and not the test's.

This only works where nothing but the caret has the inverted colour. With a window colour of 0xFFFFFF the inverted colour is 0x000000, so any black text would be counted too. The helpers are therefore for the SS_WHITERECT statics, which are plain window colour, and the comment on caret_pixels says so. I do not use them on a control that shows text.

The sharpened checks go beside the present ones, and the single-pixel checks all stay. They still earn their place, because they name a particular pixel and compare it with white, while the count only looks for the inverted colour. In the ownership test, the caret is 1 by 5 at (0, 0), so the expected rectangle is {0, 0, 1, 5}. There I also check that `other` has no inverted pixels, since a ShowCaret aimed at the wrong window should draw nothing in that window either.

In the painting test the present checks look only at (30, 25). I add the full rectangle {30, 20, 31, 30} after UpdateWindow and a count of 0 after DestroyCaret. This is where a mismatch between the caret's state and the screen would show. If painting brought back only part of the bar, the final inversion would darken the rest, and a sample at row 25 alone could miss it.

Moving a hidden caret gets its own test. A caret at (30, 20) is shown, hidden, and then moved to (50, 30). While it is hidden, caret_pixels must be 0, and GetCaretPos must already answer (50, 30). One ShowCaret must then produce exactly {50, 30, 52, 40}. A SetCaretPos that inverted either place regardless of the hidden state would leave inverted pixels before the show, so the zero count pins that down directly.

The other new test rests on the documented rule that the system has one caret, owned by one window. It shows a caret in `owner` and then calls CreateCaret for `other` without calling DestroyCaret first. The 20 inverted pixels in `owner` must go at once. A later ShowCaret(owner) must change nothing in either window, because `owner` no longer has the caret. Only ShowCaret(other) uncovers the new one, at {10, 10, 11, 15}. I set the position explicitly after the second CreateCaret, so the test does not depend on whether a new caret inherits the old position.

All of these expectations follow from the documented interface and from what the present tests already establish about hiding, ownership and inversion, so they should hold for the program as it stands. The replacement case leans most on documentation, so it is the one to look at first if something fails. I leave out blinking and carets made from a bitmap, because the present checks give me no firm basis for what those should look like on the screen.

@@ -5,7 +5,22 @@
 namespace velm::user_tests {
 namespace {
 
-using CaretTest = ControlsTest;
+class CaretTest : public ControlsTest {
+protected:
+    // How many client pixels have the inverted window colour. On a white static only the caret does.
+    int caret_pixels(HWND hwnd) const {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return count_pixels(hwnd, client, rgb_of_sys_color(COLOR_WINDOW) ^ 0xFFFFFFu);
+    }
+    // The caret inverts all of `where` and nothing else in the window.
+    void expect_caret(HWND hwnd, RECT where, const char* when) const {
+        const std::uint32_t inverted = rgb_of_sys_color(COLOR_WINDOW) ^ 0xFFFFFFu;
+        const int area = (where.right - where.left) * (where.bottom - where.top);
+        EXPECT_EQ(count_pixels(hwnd, where, inverted), area) << when << ": inside the caret";
+        EXPECT_EQ(caret_pixels(hwnd), area) << when << ": in the whole window";
+    }
+};
 
 TEST_F(CaretTest, AShownCaretInvertsItsRectangleAndHidingNests) {
     HWND hwnd = control("STATIC", "", SS_WHITERECT, {20, 20, 120, 80}, 1);
@@ -22,6 +37,7 @@
     // its last pixel.
     EXPECT_EQ(pixel(hwnd, {31, 29}), inverted);
     EXPECT_EQ(pixel(hwnd, {32, 20}), white) << "two pixels wide";
+    expect_caret(hwnd, {30, 20, 32, 30}, "shown");
     // Hides are counted. The caret was made with one hide pending and shown once, which is 0. Two
     // hides make 2, the next show leaves 1, and only the show after that uncovers it.
     HideCaret(hwnd);
@@ -33,12 +49,31 @@
     SetCaretPos(50, 30);
     EXPECT_EQ(pixel(hwnd, {30, 20}), white);
     EXPECT_EQ(pixel(hwnd, {50, 30}), inverted);
+    expect_caret(hwnd, {50, 30, 52, 40}, "moved while shown");
     POINT where{};
     GetCaretPos(&where);
     EXPECT_EQ(where.x, 50);
     EXPECT_EQ(where.y, 30);
     DestroyCaret();
     EXPECT_EQ(pixel(hwnd, {50, 30}), white);
+    EXPECT_EQ(caret_pixels(hwnd), 0) << "nothing stays behind";
+}
+
+TEST_F(CaretTest, MovingAHiddenCaretDrawsNothingUntilItIsShown) {
+    HWND hwnd = control("STATIC", "", SS_WHITERECT, {20, 20, 120, 80}, 1);
+    CreateCaret(hwnd, 0, 2, 10);
+    SetCaretPos(30, 20);
+    ShowCaret(hwnd);
+    HideCaret(hwnd);
+    SetCaretPos(50, 30);
+    EXPECT_EQ(caret_pixels(hwnd), 0) << "neither the old place nor the new one";
+    POINT where{};
+    GetCaretPos(&where);
+    EXPECT_EQ(where.x, 50);
+    EXPECT_EQ(where.y, 30);
+    ShowCaret(hwnd);
+    expect_caret(hwnd, {50, 30, 52, 40}, "shown after moving");
+    DestroyCaret();
 }
 
 TEST_F(CaretTest, OnlyTheOwnerShowsOrHidesTheCaret) {
@@ -51,10 +86,31 @@
     ShowCaret(owner);
     HideCaret(other);
     EXPECT_NE(pixel(owner, {0, 0}), rgb_of_sys_color(COLOR_WINDOW));
+    expect_caret(owner, {0, 0, 1, 5}, "shown by its owner");
+    EXPECT_EQ(caret_pixels(other), 0) << "the other window never has it";
     DestroyCaret();
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
     SetCaretBlinkTime(0);
     EXPECT_EQ(GetCaretBlinkTime(), 530u) << "0 is refused";
+}
+
+// The system has one caret: making another takes the first away, even while it shows.
+TEST_F(CaretTest, ANewCaretTakesThePlaceOfAShownOne) {
+    HWND owner = control("STATIC", "", SS_WHITERECT, {20, 20, 120, 80}, 1);
+    HWND other = control("STATIC", "", SS_WHITERECT, {140, 20, 240, 80}, 2);
+    CreateCaret(owner, 0, 2, 10);
+    SetCaretPos(30, 20);
+    ShowCaret(owner);
+    expect_caret(owner, {30, 20, 32, 30}, "the first caret");
+    CreateCaret(other, 0, 1, 5);
+    EXPECT_EQ(caret_pixels(owner), 0) << "the first caret is gone";
+    SetCaretPos(10, 10);
+    ShowCaret(owner);
+    EXPECT_EQ(caret_pixels(owner), 0) << "it has no caret to show any more";
+    EXPECT_EQ(caret_pixels(other), 0) << "a new caret is hidden";
+    ShowCaret(other);
+    expect_caret(other, {10, 10, 11, 15}, "the second caret");
+    DestroyCaret();
 }
 
 // A window that paints over its shown caret: painting hides the caret
@@ -70,10 +126,12 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     EXPECT_NE(pixel(hwnd, {30, 25}), white) << "the caret shows again after painting";
+    expect_caret(hwnd, {30, 20, 31, 30}, "after painting");
     // Taking a shown caret away inverts its pixels once more. Had painting wiped the caret
     // unnoticed, this would leave a dark bar on fresh white.
     DestroyCaret();
     EXPECT_EQ(pixel(hwnd, {30, 25}), white);
+    EXPECT_EQ(caret_pixels(hwnd), 0) << "no part of the bar is left";
 }
 
 TEST_F(CaretTest, AFocusedEditShowsItsCaretAfterTheText) {
